The shared test box is always built in the default style, where any text can be typed. A `DropDownList` box promises clicks and no changes, but no test counts its `Change` and `Click` signals, so a regression there would go unnoticed.

Please let a test run on a filled `DropDownList` box, and cover that style for choosing from the popup, closing the popup with Escape, the arrow keys, the wheel with and without the focus, setting the text by code, and filling or clearing the list. Existing tests must keep their starting point.

The fixture decides the style of the box before any test has a say. `init` constructs it as `new ComboBox(u"Combo1"_s, m_window)`, without a style argument, and the constructor's default is `ComboBox::Style::DropDown`. The two members `m_changes` and `m_clicks` spy on that box, so whatever is counted through them is counted on a box that takes typed text.

The other style carries a promise of its own. The class documents for `DropDownList` that its text is one of the list's entries or nothing, and that there is no change, only clicks. The test `aListOnlyBoxTakesEntriesOfItsListAlone` builds a local box named `list`, and its closing checks look at the text and the object name. It shows which texts the style accepts, but it leaves the signals open.

The cause is practical. `init` fills the box, puts "00" into it through `m_box->lineEdit()->setText` and then attaches the spies. A test that wants the same start in the other style has to repeat the window, the layout, the entries and both spies by hand. The helpers `showBox` and `pick` probably work on `m_box` alone, so they are of no use to a local box either.

I therefore want the construction to take the style as a parameter. `buildBox(ComboBox::Style style)` holds what `init` does today and passes the style on to the constructor. `init` becomes a single call with `DropDown`, which is the value the constructor assumes today, so the existing tests start from the same box as before.

A test of the other style then calls `useListOnlyBox` as its first step. It runs `cleanup` and builds again with `DropDownList`. The comment on the members says that deleting the window in `cleanup` deletes the box and the line edit, and `cleanup` should delete the two spies as well, which is worth confirming because they have no parent. The regular `cleanup` after the test then finds only the second set of objects.

I considered running the existing tests once per style through a data table. That does not fit, because many of them are about typing, and a box that accepts only its own entries has no meaningful answer to them. The expected counts would have to branch on the style inside each test. Separate tests keep every expectation readable, and the parameter in `buildBox` removes the repetition that would otherwise speak against them.

The initial text needs care. A `DropDownList` box has no text field to type into, so `lineEdit()` is probably null there and today's call would dereference it. In that style I set "00" through `setText`, which the class documents as taking an entry of the list. For `DropDown` I keep the call on the line edit, because `setText` might also select the entry, and that would quietly change the ground under the existing tests. The spies are still created after this point, so neither path is counted.

The first behaviour to pin down is a choice from the popup. Take a box showing "00" and `pick(3)`. Under the present fixture this can only be tried with the `DropDown` box. With the list-only box, the test expects the text "07", a `ListIndex` of 3 and one `Click`. A second `pick(3)` leaves the text as it is and raises the count to 2, because the class counts the entry that already stands there as a click too. `Change` stays at 0 throughout.

Closing the popup without a choice deserves a sharper case than opening it and pressing Escape. I make row 2 current in the view first and then press Escape. Highlighting a row is not choosing it, so "00" must still stand at index 0 and both spies must read 0. An implementation that took the current row of the view when the popup hides would fail exactly here.

For the arrow keys I go in both directions. From "00", Down leads to "01" with one `Click`, and Up leads back to "00" with a second one. The return step matters because it shows that each move is told separately, and not just the first one after the box is built. No pick is needed beforehand, since `setText` has already chosen the first entry in this style.

The wheel gets one test with two halves. While the box has the focus, a delta of -120 moves it to "01" and +120 moves it back to "00", which makes two clicks. After Tab has moved the focus away, the same -120 must be left unaccepted, with the text still "00" and the count still 2. The class promises that the wheel turns the box only while it has the focus, and that promise is not limited to one style.

Text set by code is where the two styles differ most, because a differing text is a `Change` in a `DropDown` box. In the list-only box, `setText` with "07" moves the index to 3, and `setText` with "7" is refused, so "07" remains. `Change` must be 0 after both calls. I do not count `Click` in this test: the class describes a click as a choice from the list and says nothing explicit about entries set by code, so I prefer not to freeze an assumption.

Filling and clearing complete the set. Adding "08" to the four entries gives a count of 5, while "00" stays chosen at index 0. `SetList` with two other entries takes the text away and leaves the index at -1, and `Clear` leaves no entries. Neither signal may be told at any of these steps. A non-editable `QComboBox` normally selects its first entry by itself when it is filled from empty, so the -1 after `SetList` is a real check.

Two comments also have to follow. The introduction to the class says that each test starts from the box built in `init`, which needs a word about the tests that swap it. The comment on the spies credits `init` with filling the box, and that work now belongs to `buildBox`. The new tests need no further include, since they use the same Qt classes and test macros as their neighbours.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests of ComboBox's Change and Click signals, its text, list and index accessors, and how
-// keyboard, pointer and wheel input reach it. Each test starts from the box built in init.
+// keyboard, pointer and wheel input reach it. Each test starts from the box built in init, which
+// takes any typed text. The tests of the list-only style replace it through useListOnlyBox.
 class ComboBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,9 @@
     void aListClosedWithoutAChoiceTellsNothing();
     void aChangeAfterAListClosedWithoutAChoiceIsTold();
     void anArrowKeyChooses();
+    void anEntryChosenInAListOnlyBoxIsAClickAndNoChange();
+    void aListOnlyBoxKeepsItsEntryWhenItsListIsClosed();
+    void arrowKeysChooseInAListOnlyBox();
     void leavingTheBoxTakesATypedTextForNoChoice();
     void enterTakesATypedTextForNoChoice();
     void typedTextIsNeitherCompletedNorInserted();
@@ -46,9 +50,14 @@
     void turningTheWheelIsAClick();
     void theIndexIsThatOfTheEntryThatStandsThere();
     void aListOnlyBoxTakesEntriesOfItsListAlone();
+    void settingTheTextOfAListOnlyBoxIsNoChange();
+    void fillingAndClearingAListOnlyBoxTellsNothing();
+    void theWheelTurnsAListOnlyBoxWithTheFocus();
     void aHandlerMayDeleteTheBox();
 
 private:
+    void buildBox(ComboBox::Style style);
+    void useListOnlyBox();
     void showBox();
     void pick(int row);
 
@@ -56,23 +65,38 @@
     // edit gives Tab somewhere to move the focus in the tests that leave the box.
     QWidget* m_window = nullptr;
     ComboBox* m_box = nullptr;
-    // The spies are created only after init has filled the box and set its text, so the four
+    // The spies are created only after buildBox has filled the box and set its text, so the four
     // AddItem calls and the text "00" are never counted.
     QSignalSpy* m_changes = nullptr;
     QSignalSpy* m_clicks = nullptr;
 };
 
+void ComboBoxTest::init() {
+    buildBox(ComboBox::Style::DropDown);
+}
+
+// Replaces the box from init, its window and its spies with those of a DropDownList box. A test
+// calls this first, before it shows the window or keeps a pointer to the box.
+void ComboBoxTest::useListOnlyBox() {
+    cleanup();
+    buildBox(ComboBox::Style::DropDownList);
+}
+
 // The box holds the entries "00", "01", "02" and "07" and shows "00". The rows given to pick index
 // into these entries, so row 3 is "07".
-void ComboBoxTest::init() {
+void ComboBoxTest::buildBox(ComboBox::Style style) {
     m_window = new QWidget;
     auto* layout = new QVBoxLayout(m_window);
-    m_box = new ComboBox(u"Combo1"_s, m_window);
+    m_box = new ComboBox(u"Combo1"_s, m_window, style);
     layout->addWidget(m_box);
     layout->addWidget(new QLineEdit(m_window));
     for (const auto& text : {u"00"_s, u"01"_s, u"02"_s, u"07"_s})
         m_box->AddItem(text);
-    m_box->lineEdit()->setText(u"00"_s);
+    // Nothing can be typed into a list-only box, so there "00" is chosen as an entry of the list.
+    if (style == ComboBox::Style::DropDown)
+        m_box->lineEdit()->setText(u"00"_s);
+    else
+        m_box->setText(u"00"_s);
     m_changes = new QSignalSpy(m_box, &ComboBox::Change);
     m_clicks = new QSignalSpy(m_box, &ComboBox::Click);
 }
@@ -325,6 +349,51 @@
     QCOMPARE(m_changes->count(), 0);
 }
 
+// In a list-only box, picking "07" is one Click and no Change. Picking it again while it stands is
+// one more Click.
+void ComboBoxTest::anEntryChosenInAListOnlyBoxIsAClickAndNoChange() {
+    useListOnlyBox();
+    showBox();
+    pick(3);
+    QCOMPARE(m_box->Text(), u"07"_s);
+    QCOMPARE(m_box->ListIndex(), 3);
+    QCOMPARE(m_clicks->count(), 1);
+    pick(3);
+    QCOMPARE(m_box->Text(), u"07"_s);
+    QCOMPARE(m_clicks->count(), 2);
+    QCOMPARE(m_changes->count(), 0);
+}
+
+// Making row 2 current in the open list chooses nothing yet. Escape then closes the list, "00"
+// still stands and neither signal is emitted.
+void ComboBoxTest::aListOnlyBoxKeepsItsEntryWhenItsListIsClosed() {
+    useListOnlyBox();
+    showBox();
+    m_box->showPopup();
+    QAbstractItemView* view = m_box->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(m_box->Text(), u"00"_s);
+    QCOMPARE(m_box->ListIndex(), 0);
+    QCOMPARE(m_clicks->count(), 0);
+    QCOMPARE(m_changes->count(), 0);
+}
+
+// Down moves from "00" to "01" and Up moves back. Each step is one Click, and neither is a Change.
+void ComboBoxTest::arrowKeysChooseInAListOnlyBox() {
+    useListOnlyBox();
+    showBox();
+    QTest::keyClick(m_box, Qt::Key_Down);
+    QCOMPARE(m_box->Text(), u"01"_s);
+    QCOMPARE(m_clicks->count(), 1);
+    QTest::keyClick(m_box, Qt::Key_Up);
+    QCOMPARE(m_box->Text(), u"00"_s);
+    QCOMPARE(m_clicks->count(), 2);
+    QCOMPARE(m_changes->count(), 0);
+}
+
 // Typing "07", which matches entry 3, and then leaving with Tab gives no Click. The two Change
 // signals come from the two typed characters.
 void ComboBoxTest::leavingTheBoxTakesATypedTextForNoChoice() {
@@ -427,6 +496,55 @@
     list.setText(u"none of them"_s);
     QCOMPARE(list.Text(), u"9 : 24"_s);
     QCOMPARE(list.objectName(), u"lstvreme"_s);
+}
+
+// A differing text set by code is a Change in the other style, but not in this one: neither the
+// entry "07", which is taken, nor "7", which is refused, emits it.
+void ComboBoxTest::settingTheTextOfAListOnlyBoxIsNoChange() {
+    useListOnlyBox();
+    m_box->setText(u"07"_s);
+    QCOMPARE(m_box->ListIndex(), 3);
+    QCOMPARE(m_changes->count(), 0);
+    m_box->setText(u"7"_s);
+    QCOMPARE(m_box->Text(), u"07"_s);
+    QCOMPARE(m_changes->count(), 0);
+}
+
+// An added entry leaves the chosen one alone. A new list takes it away and chooses no other, and
+// Clear empties the list. None of this emits a signal.
+void ComboBoxTest::fillingAndClearingAListOnlyBoxTellsNothing() {
+    useListOnlyBox();
+    m_box->AddItem(u"08"_s);
+    QCOMPARE(m_box->ListCount(), 5);
+    QCOMPARE(m_box->Text(), u"00"_s);
+    QCOMPARE(m_box->ListIndex(), 0);
+    m_box->SetList({u"a"_s, u"b"_s});
+    QCOMPARE(m_box->ListCount(), 2);
+    QCOMPARE(m_box->Text(), QString());
+    QCOMPARE(m_box->ListIndex(), -1);
+    m_box->Clear();
+    QCOMPARE(m_box->ListCount(), 0);
+    QCOMPARE(m_changes->count(), 0);
+    QCOMPARE(m_clicks->count(), 0);
+}
+
+// With the focus, one wheel step each way moves to "01" and back, and each is a Click. Once Tab has
+// taken the focus away, the wheel is ignored and the box stays as it is.
+void ComboBoxTest::theWheelTurnsAListOnlyBoxWithTheFocus() {
+    useListOnlyBox();
+    showBox();
+    turnWheel(*m_box, -120);
+    QCOMPARE(m_box->Text(), u"01"_s);
+    QCOMPARE(m_clicks->count(), 1);
+    turnWheel(*m_box, 120);
+    QCOMPARE(m_box->Text(), u"00"_s);
+    QCOMPARE(m_clicks->count(), 2);
+    QTest::keyClick(m_box, Qt::Key_Tab);
+    QTRY_VERIFY(!m_box->hasFocus());
+    QVERIFY(!turnWheel(*m_box, -120));
+    QCOMPARE(m_box->Text(), u"00"_s);
+    QCOMPARE(m_clicks->count(), 2);
+    QCOMPARE(m_changes->count(), 0);
 }
 
 // The loop runs twice: a handler on Change deletes the box in one pass and a handler on Click in
